When no new frame has arrived, the display side shows the frame it took last once more. The tests hardly cover this: the two-thread test does nothing with an empty take. Please cover it, both step by step and with writer and reader running at once: the front frame must stay whole and unchanged until the next successful take, or a repeated refresh could show damaged pixels.

The exchange promises that a taken frame stays the reader's own until the next successful take, and that `latestFrameFront` gives the frame taken last, or black before the first take. A display that refreshes faster than the show presents probably relies on this at many refreshes. The reader loop in the two-thread test ignores that case: when `latestFrameTake` returns null, the loop simply goes round again. A frame is examined once, on arrival, so a writer that damaged it afterwards would go unnoticed there.

I want two checks, because they catch different mistakes. A single-threaded case can pin down exact steps: a published frame that is still pending must not change the front, and an empty take must neither move the front nor alter its bytes. The two-thread test can catch a writer that reaches the reader's buffer while both are running. Keeping the pointer from the last take and rereading it would be simpler, but it would bypass `latestFrameFront`, which is the call a repeated refresh needs. So both checks go through that function.

In the single-threaded case I publish the values 1 to 6 and take each one. With value 1 pending, the front must still be filled with 0; after the take it must be filled with 1, and three further empty takes must leave both its address and its contents alone. With value 2 pending, the front must still hold 1. Six rounds are more than the three slots of the exchange, so at least one buffer comes to the front a second time, and a mistake that only shows on reuse has a chance to appear.

In the two-thread test, suppose the reader has taken sequence 40 and the next take is empty. At present nothing is checked at that point. With the new check, the front frame must be whole and carry 40, the value in `lastSeen`; anything else adds to a separate `changed` counter, which must end at 0. I keep it apart from `torn` and `backwards` because `check` treats an equal sequence number as an error, which is right for a newly delivered frame and wrong for one shown again. Before the first take the front is black and `lastSeen` is 0, so the same comparison holds without a special case.

How many empty takes the loop meets depends on scheduling, and there may be none. I therefore also check the front once after the writer has joined and the last pending frame has been taken, so the check runs at least once every time. Reading the front while the writer is busy is safe under the contract, since that slot belongs to the reader. Scanning a frame on each empty take makes the reader slower, so it may skip more frames, but the final take still picks up the newest one and the expectation on `FRAMES` stands.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(whole(*next, 19));
 }
 
+TEST(LatestFrame, TheFrontFrameCanBeShownAgainUntilTheNextTake) {
+    auto exchange = std::make_unique<LatestFrame>();
+    // Six rounds are more than there are slots, so a reused buffer comes to the front too.
+    for (uint8_t value = 1; value <= 6; value++) {
+        publish(*exchange, value);
+        EXPECT_TRUE(whole(latestFrameFront(*exchange), static_cast<uint8_t>(value - 1)))
+            << "a pending frame does not replace the front before it is taken";
+        const ScreenFrame* taken = latestFrameTake(*exchange);
+        ASSERT_NE(taken, nullptr);
+        // A display that refreshes faster than the show presents finds nothing new and shows the
+        // front again.
+        for (int refresh = 0; refresh < 3; refresh++) {
+            EXPECT_EQ(latestFrameTake(*exchange), nullptr);
+            EXPECT_EQ(&latestFrameFront(*exchange), taken);
+            EXPECT_TRUE(whole(latestFrameFront(*exchange), value));
+        }
+    }
+}
+
 TEST(LatestFrame, AResetExchangeStartsOver) {
     auto exchange = std::make_unique<LatestFrame>();
     publish(*exchange, 5);
@@ -126,12 +145,27 @@
         if (sequence <= lastSeen) backwards++;
         lastSeen = sequence;
     };
-    while (!done.load())
-        if (const ScreenFrame* frame = latestFrameTake(*exchange)) check(*frame);
+    // With nothing new, the reader shows its front frame again, so that one must still be the
+    // frame taken last. Before the first take it is black, which reads as sequence 0.
+    int changed = 0;
+    auto checkShownAgain = [&] {
+        uint16_t sequence;
+        if (!wholeSequence(latestFrameFront(*exchange), &sequence) || sequence != lastSeen)
+            changed++;
+    };
+    while (!done.load()) {
+        if (const ScreenFrame* frame = latestFrameTake(*exchange))
+            check(*frame);
+        else
+            checkShownAgain();
+    }
     writer.join();
     // The loop can end with a frame still pending, when the last publish and the flag both come
     // after an empty take. One more take is enough, as only the newest frame is kept.
     if (const ScreenFrame* frame = latestFrameTake(*exchange)) check(*frame);
+    // The loop may never have met an empty take, so the front is checked once here in any case.
+    checkShownAgain();
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(lastSeen, FRAMES) << "the last frame arrives";
